The cut-cell cases for glyph and string drawing miss mistakes that they are meant to catch. Along the top and bottom edges, the every-offset sweep never reaches the right end of the frame. The guard is also shorter than the overhang of a double-size cell, so a stray write there can go unnoticed. Cover that end at every offset, and make the guard hold the whole overhang.

The sweep in cut_places promises every offset across each edge, along the middle and the ends. One list, 0, 1, 90, 184 and 192, serves as the position along all four edges. For the left and right edges it is a y, and 184 and 192 are the last places where a double-size and a single-size cell still fit in 200 rows. For the top and bottom edges the same list is an x, and there 192 is well short of the right end of a 320-pixel row. The corner loop does go to x = 305 and beyond, but only at ten chosen y values, so most vertical offsets are never tried near that end.

The second weakness is guard, which is 4096 bytes, less than 13 rows of 320. The sweep starts cells as far out as y = -17, and a double-size cell is 16 rows high. If the drawing failed to clip the top row of such a cell at x = 0, it would write 5440 bytes before the frame. The test buffers presumably keep guard bytes on either side of the frame, so that write would miss the guard and land in memory that no comparison looks at. Below the frame, a double-size cell at y = 199 has its last row 4480 bytes past the frame's end, which is also beyond 4096.

I give the x positions their own list. It keeps the five present values, so no existing case is lost, and adds 303, 304, 311 and 312: the last whole position of each cell size and the one before it. Simply adding these to the shared list would be wrong, because as y values on the left and right edges they lie entirely below the frame. Take the place (304, -3): the present loops never produce it, since 304 is in neither list of x values, while the new sweep produces it when d is -3.

For the guard I prefer deriving the size to picking a larger literal, because the distance that the sweep goes outside and the room needed to notice a stray write are the same fact. With reach at 17, guard becomes 18 rows, or 5760 bytes. The write at 5440 bytes before the frame then falls inside it. The extra row leaves room for string glyphs that start left of the cell or run on to its right. Using reach in the loop bounds and in the right and bottom positions leaves their values as they are: d still runs from -17 to 2, and the right edge still goes from 319 down to 300.

No finite guard of sensible size can catch an unclipped write for a y such as 32767, so the far cases still rely mainly on the frame comparison. The expected pixels come from put_pixel, so the new places need no hand-written results, and drawing that clips properly should pass them. The cost is 160 more places, which is small.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int guard = 4096;
+// The furthest that a cut cell starts above or left of the frame.
+constexpr int reach = 17;
+// The bytes on each side of the frame that catch stray writes: every row that
+// a cut cell hangs outside, and one more for a string's glyphs beside it.
+constexpr int guard = (reach + 1) * frame_width;
 constexpr std::uint8_t colour = 200;
 
 struct place {
@@ -24,17 +28,22 @@
 };
 
 // Every offset of a cell of either size across each edge, along the edge's
-// middle and its ends, every corner, and cells wrapped or far outside.
+// middle and its ends, every corner, and cells wrapped or far outside. The
+// frame is wider than high, so the far ends differ: the last whole cells are
+// at y 184 and 192 down the sides, at x 304 and 312 along the top and bottom.
 std::vector<place> cut_places()
 {
     std::vector<place> places;
-    for (int d = -17; d <= 2; ++d)
-        for (int across : {0, 1, 90, 184, 192}) {
-            places.push_back({d, across});             // the left edge
-            places.push_back({frame_width - 18 - d, across}); // the right edge
-            places.push_back({across, d});                    // the top edge
-            places.push_back({across, frame_height - 18 - d}); // the bottom edge
+    for (int d = -reach; d <= 2; ++d) {
+        for (int y : {0, 1, 90, 184, 192}) {
+            places.push_back({d, y});                           // the left edge
+            places.push_back({frame_width - 1 - reach - d, y}); // the right edge
         }
+        for (int x : {0, 1, 90, 184, 192, 303, 304, 311, 312}) {
+            places.push_back({x, d});                            // the top edge
+            places.push_back({x, frame_height - 1 - reach - d}); // the bottom edge
+        }
+    }
     for (int x : {-15, -9, -8, -7, -1, 305, 311, 312, 313, 319})
         for (int y : {-15, -9, -8, -7, -1, 185, 191, 192, 193, 199})
             places.push_back({x, y});
